The contrast benchmark spells out the same measuring run twice: once for the sound card and once for the radios. Each copy has its own row loop and its own choice of the "before" or "after" label. If the two drift apart, the printed ratios are no longer comparable. The run should be described in a single place, with the printed figures unchanged.

CompareCard and CompareRadio end in the same way. Each one creates a Bench, loops kRows times over a fill step followed by bench.Show(levels), and then calls bench.Print with a name and the expression after ? "after" : "before". Only the fill step really differs: the card calls lines.Fill(levels), while a radio calls FillRadio(kind, random, levels). The procedure that makes two results comparable therefore exists twice. A change to the number of rows shown, or to what happens between the last row and the printing, would have to be made in both functions.

I move that procedure into a function template, RunBench, placed just before CompareCard. It takes the kind, the name, the after flag, the starting buffer and a callable that writes the next line into the buffer. The file already relies on C++20, so a const auto& parameter fits, and I need neither std::function nor a new header. I considered making this a method of Bench, but the amplitude calculation uses silent.NoiseLevel(), so a Bench is also used there without a full run being printed. A free function leaves the class as it is, and each measurement still gets a fresh Bench.

The buffer is passed by value, and both callers move theirs in. This matters for the radios, because their vector is created with its final size, 476 or 1025 elements, and FillRadio probably relies on that size rather than setting it. The card hands over the vector that it has already used for calibration, as it does today. Both lambdas capture their generator by reference, so lines and random advance from row to row. Capturing them by value would not even compile with these non-mutable lambdas if the fill step changes their state, which it must do to produce new noise.

One detail of the order changes: in both functions the line generator is now constructed before the Bench instead of after it. CardLines receives only window and amplitudes, random is seeded with the constant 2, and Bench receives only kind and after, so neither side takes anything from the other. I expect no effect on the figures, though hidden shared state in the display code would still have to be ruled out.

With after false, CompareCard now runs kRows rows and calls Print("card", "before"); through RunBench it makes the same call after the same number of rows. With after true, a radio whose buffer has 1025 elements draws its rows from random(2) and prints its name with "after", and the new path keeps the seed, the size and the label. Since the signatures of CompareCard and CompareRadio stay the same, their callers need no change. The useful check is to compare the complete output of the benchmark from before and after the refactoring. The random seed of the radio rows is fixed, so on the same machine any differing line would point to a mistake in the refactoring.

@@ -182,6 +182,16 @@
   QImage picture_;
 };
 
+/// Shows kRows lines on a bench of their own, each as fill writes it into levels, and prints the contrast.
+void RunBench(Kind kind, const char* name, bool after, std::vector<float> levels, const auto& fill) {
+  Bench bench(kind, after);
+  for (int row = 0; row < kRows; ++row) {
+    fill(levels);
+    bench.Show(levels);
+  }
+  bench.Print(name, after ? "after" : "before");
+}
+
 void CompareCard(bool after) {
   const WindowType window = after ? WindowType::BlackmanHarris : WindowType::None;
   // Noise alone says how strong a tone of 0 dB is; one of a known strength how strong that shows.
@@ -196,24 +206,16 @@
   const double perUnitDb = *std::ranges::max_element(levels) - 20 * std::log10(kLoud);
   for (std::size_t tone = 0; tone < kTonesDb.size(); ++tone)
     amplitudes[tone] = std::pow(10, (silent.NoiseLevel() + kTonesDb[tone] - perUnitDb) / 20);
-  Bench bench(Kind::SoundCard, after);
   CardLines lines(window, amplitudes);
-  for (int row = 0; row < kRows; ++row) {
-    lines.Fill(levels);
-    bench.Show(levels);
-  }
-  bench.Print("card", after ? "after" : "before");
+  RunBench(Kind::SoundCard, "card", after, std::move(levels),
+           [&lines](std::vector<float>& line) { lines.Fill(line); });
 }
 
 void CompareRadio(Kind kind, const char* name, bool after) {
-  Bench bench(kind, after);
   std::mt19937 random(2);
   std::vector<float> levels(kind == Kind::Icom ? 476 : 1025);
-  for (int row = 0; row < kRows; ++row) {
-    FillRadio(kind, random, levels);
-    bench.Show(levels);
-  }
-  bench.Print(name, after ? "after" : "before");
+  RunBench(kind, name, after, std::move(levels),
+           [&random, kind](std::vector<float>& line) { FillRadio(kind, random, line); });
 }
 
 }  // namespace
